The between-messages fuzz target plays a line that always holds: reads never report a closed or failed connection, writes always take something, and renewing always succeeds. So the handling of a far end that goes away is never driven by arbitrary input. Let an input choose to have the far end go before a message, partway through it, or behind some of the answer, as a close or a reset, with renewals that may fail. The run should then check that the reported failure kind matches what the line took, because callers decide from it whether to send again. Inputs without this choice should keep their meaning.

The scripted channel in this fuzz target stands in for a socket or a serial port, and today it cannot fail. `Read` answers `ReadNothing` whenever `lPending` is empty, `Write` always returns at least one byte taken, and `Renew` clears the pending bytes and returns true. The unnamed `std::int64_t&` parameters of `Read` and `Write` show the same thing: no error code is ever handed back.

The transfer loops have a contract for exactly these cases. `ReadClosed` and `ReadFailed` are results of the channel's `Read`, -1 is the result of a `Write` on a channel that is gone, and a renewal may return false with a reason. The kinds `GoneBefore` and `GoneAfter` record which side of the first sent byte the break fell on. That distinction matters because a request that never left can be sent again on a new connection, while one that partly left may already have been acted on.

The need is therefore a way for the input to break the line at interesting moments, plus checks that are precise enough to notice a wrong kind. I see three moments worth having: before the message goes, after a few of its bytes, and after a few bytes of the answer. Each can show as an orderly close or as a reset, and each can meet a renewal that does not connect.

The first question is where the choice lives in the input. The length byte is full, with seven bits of length and the high bit for the next end text, and the control byte already carries the message, the read, the aborts and the time-out. Byte 0 is read only through masks 7 and 8, so bit 16 is free. I let that bit turn the feature on, and only then does each exchange carry a third head byte. An input with the bit clear is still parsed with a two-byte head and behaves as before. A saved input that happens to have the bit set is read differently, which is acceptable for a fuzz corpus.

I could instead draw the break from the channel's own pseudo-random state, as the late pieces are. That would change the sequence of piece sizes for existing inputs, and the fuzzer could no longer move a break by one byte by mutating one field. An explicit byte is easier to mutate and to minimise. Its low two bits choose the moment, bit 4 a reset, bit 8 a renewal that fails, and the high four bits a count from 0 to 15.

On the channel side, one flag, `fGone`, says that the far end has left. `WaitInput` must then return `Ready` at once, since its contract is that a far end that went is reported by the next `Read`. Bytes that had already arrived are still delivered first, and only an empty `lPending` turns into `ReadClosed`, or into `ReadFailed` with `ECONNRESET`. This also lets the clearing of the line before a message meet stale bytes followed by a close.

For a break under the message, the channel keeps the number of bytes it may still take. `Write` limits its result by that number, and the next call after it reaches zero reports -1 with `EPIPE` or `ECONNRESET`. For exchanges without such a break the number is `SIZE_MAX`, so the minimum gives what it gives today, and `Next()` is still called exactly once per successful write.

For a break behind part of the answer, `Send` itself cuts what the instrument sends and then marks the line gone. Keeping this inside `Send` means that its call sites need no knowledge of it. `Send` must also drop everything when the far end has already left, otherwise an instrument that no longer exists on the line would still answer.

Take an input of 0x18, a seed, 0x10, 0x04, 0x32 and then `1.0` with a line feed, where the message is six bytes long. Under the present lines, 0x32 is the first of the four answer bytes, the message is taken whole and the read sees the characters `21.0`. The trailing line feed is too short to form another exchange, so it is ignored. Under the new lines, 0x32 means a break after three bytes: the channel takes three of the six, the next `Write` returns -1 with `EPIPE`, `iSent` must be 3 and the kind must be `GoneAfter`.

With 0x01 in that place, the line is gone before the message. Whether the loops notice it while clearing the line or at the first `Write`, nothing is taken, so the kind must be `GoneBefore` and `iSent` 0. With 0x23, the message goes whole, the two bytes `1.` arrive and then the close. The read has to fail with a reason and an empty `answer`, and its kind must not be `GoneBefore`, because the message had already left.

I compare the kind with the channel's own count of taken bytes rather than only with `iSent`, since `iSent` comes from the code under test. The channel's count is independent, and `iSent` is compared with it as well. I also require `eFailure` to be `None` exactly when the write succeeds, and a gone kind to appear only when the channel really broke. A successful read gets no such check on its kind, because a time-out after part of an answer returns true and still records `TimedOut`.

After a reported loss, the owner of a real channel connects again. If the run did not do this, one break would leave the rest of the input hammering a dead line. So the loop reopens the channel and calls `BetweenMessages::NewConnection`, then checks that neither an owed answer nor a cut command survives, since a debt belongs to its connection. This sits inside the branch that wrote a message, because `eFailure` is stale when no message went. A line that broke unnoticed, for instance in an exchange that does not read, stays broken, and the next write has to find it.

`Renew` has two outcomes now. On success it uses the same step as the reopening, so the new connection starts with nothing pending and the far end present. On failure it leaves the line gone and gives a reason, which the existing check that a failed write says why depends on. A break set for the message still applies after a successful renewal within the same exchange, so a fresh connection can also go down under the write.

I use `NewConnection` for the channel that cannot be renewed too. A serial port that is closed and opened again in an orderly way has its own rule, where the debt is kept. Modelling that would need a different event from a broken line, so I leave it out of this feature rather than blur the two.

The turn bound and the processor-time bound remain as they are, and they gain value here. A loop that keeps asking a closed line for input now gets `Ready` immediately every time, with no sleep to slow it, so a missing exit would pass the turn bound quickly if the loop ever ends and would show as a hang if it does not. A healthy loop needs only a few turns to see a break, well inside the fixed allowance. Seeds worth keeping are the three examples above, each with the renewal bit of byte 0 set and clear, and one with an owed answer whose renewal fails.

@@ -7,6 +7,12 @@
 // (its high bit: the next end text from this exchange on, as a script's "set termchar" changes it)
 // followed by that many bytes the instrument sends behind the message.
 //
+// With byte 0's bit 16 the far end may go away: a third byte then follows each length byte. Its low
+// two bits say when (0: it stays, 1: before the message, 2: once the line took as many bytes of the
+// message as the high four bits count, 3: behind as many bytes of what the instrument sends), bit 4
+// that it resets the line rather than closes it, bit 8 that a renewal cannot connect. The kind of the
+// failure must then say truly whether anything of the message left: whoever sends it again goes by it.
+//
 // Every loop over bytes moves on at every turn: the channel counts the turns the loops take, and an
 // exchange may take no more than a few per piece that came plus its waits (each at most a few ms
 // here); the whole run may cost no more processor time than a small bound per byte. A loop that
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +41,48 @@
     uScripted(std::uint32_t iSeed, bool fRenews) : iState(iSeed * 2654435761u + 1), fRenews(fRenews) {}
 
     // Bytes the instrument sends from now on.
-    void Send(const std::uint8_t* pData, std::size_t iSize) { lPending.insert(lPending.end(), pData, pData + iSize); }
-
+    void Send(const std::uint8_t* pData, std::size_t iSize) {
+        if (fGone) return;
+        lPending.insert(lPending.end(), pData, pData + std::min(iSize, iBrings));
+        if (iBrings != SIZE_MAX) fGone = true;
+    }
+
+    // An exchange begins: iBreak says what the far end does in it (the third byte, see the top).
+    void Begin(std::uint8_t iBreak) {
+        const int iWhen = iBreak & 3;
+        const std::size_t iCount = iBreak >> 4;
+        if (!fGone) fReset = (iBreak & 4) != 0;
+        fRefuses = (iBreak & 8) != 0;
+        if (iWhen == 1) fGone = true;
+        iTakes = iWhen == 2 ? iCount : SIZE_MAX;
+        iBrings = iWhen == 3 ? iCount : SIZE_MAX;
+    }
+    // A new connection: nothing sent on the old one arrives on it.
+    void Reopen() {
+        fGone = false;
+        lPending.clear();
+    }
+    bool HasGone() const { return fGone; }
+    // Bytes the line took, all together.
+    std::size_t Taken() const { return iTaken; }
+
+    // Open until its owner closes it: that the far end went shows at the next read or write.
     bool IsOpen() const override { return true; }
     StreamTransfer::eWait WaitInput(StreamTransfer::Clock::time_point deadline) override {
         ++iTurns;
-        if (!lPending.empty()) return StreamTransfer::eWait::Ready;
+        if (!lPending.empty() || fGone) return StreamTransfer::eWait::Ready;
         std::this_thread::sleep_until(std::min(deadline, StreamTransfer::Clock::now() + std::chrono::milliseconds(2)));
         return StreamTransfer::eWait::Timeout;
     }
-    std::int64_t Read(std::uint8_t* pTarget, std::size_t iMax, std::int64_t&) override {
-        ++iTurns;
-        if (lPending.empty()) return StreamTransfer::ReadNothing;
+    std::int64_t Read(std::uint8_t* pTarget, std::size_t iMax, std::int64_t& iCode) override {
+        ++iTurns;
+        if (lPending.empty()) {
+            // What came before the far end went is read first.
+            if (!fGone) return StreamTransfer::ReadNothing;
+            if (!fReset) return StreamTransfer::ReadClosed;
+            iCode = ECONNRESET;
+            return StreamTransfer::ReadFailed;
+        }
         // A piece is late now and then: it comes at the next read, never later.
         if (!fHeld && Next() % 5 == 0) {
             fHeld = true;
@@ -64,15 +101,26 @@
         ++iTurns;
         return StreamTransfer::eWait::Ready;
     }
-    std::int64_t Write(const std::uint8_t*, std::size_t iCount, std::int64_t&) override {
-        ++iTurns;
-        return static_cast<std::int64_t>(std::min<std::size_t>(iCount, 1 + Next() % 4096));
+    std::int64_t Write(const std::uint8_t*, std::size_t iCount, std::int64_t& iCode) override {
+        ++iTurns;
+        if (iTakes == 0) fGone = true;
+        if (fGone) {
+            iCode = fReset ? ECONNRESET : EPIPE;
+            return -1;
+        }
+        const std::size_t iTook = std::min<std::size_t>({iCount, 1 + Next() % 4096, iTakes});
+        iTakes -= iTook;
+        iTaken += iTook;
+        return static_cast<std::int64_t>(iTook);
     }
     bool Renews() const override { return fRenews; }
     bool Renew(std::string& sError) override {
         sError.clear();
-        lPending.clear(); // nothing sent on the old connection arrives on the new one
-        return true;
+        Reopen();
+        if (!fRefuses) return true;
+        fGone = true;
+        sError = "The connection could not be opened again.";
+        return false;
     }
 
     std::size_t iTurns = 0;  // calls the loops made
@@ -90,6 +138,12 @@
     std::uint32_t iState;
     bool fRenews;
     bool fHeld = false;
+    bool fGone = false;              // the far end went
+    bool fReset = false;             // it resets the line rather than closes it
+    bool fRefuses = false;           // a renewal cannot connect
+    std::size_t iTakes = SIZE_MAX;   // bytes the line still takes before the far end goes
+    std::size_t iBrings = SIZE_MAX;  // bytes of the next Send that arrive before it goes
+    std::size_t iTaken = 0;
 };
 
 const StreamTransfer::uNames cNames{"RawTcp", "SocketWrite", "SocketRead", "SocketReadEmpty",
@@ -117,14 +171,17 @@
     uScripted channel(pInput[1], (pInput[0] & 8) != 0);
     int iInstance = 0;
     Instrument::TakeAbortRequest(&iInstance); // none left from an input before
+    const bool fBreaks = (pInput[0] & 16) != 0;
+    const std::size_t iHead = fBreaks ? 3 : 2; // the bytes of an exchange ahead of what the instrument sends
     std::size_t iAt = 2;
-    while (iAt + 2 <= iSize) {
+    while (iAt + iHead <= iSize) {
         const std::uint8_t iControl = pInput[iAt];
         if (pInput[iAt + 1] & 0x80) ++iEnd;
         stream.sEndOfMessage = aEnds[iEnd & 7];
-        const std::size_t iLength = std::min<std::size_t>(pInput[iAt + 1] & 0x7F, iSize - iAt - 2);
-        const std::uint8_t* pSent = pInput + iAt + 2;
-        iAt += 2 + iLength;
+        channel.Begin(fBreaks ? pInput[iAt + 2] : std::uint8_t{0});
+        const std::size_t iLength = std::min<std::size_t>(pInput[iAt + 1] & 0x7F, iSize - iAt - iHead);
+        const std::uint8_t* pSent = pInput + iAt + iHead;
+        iAt += iHead + iLength;
         const std::int64_t iTimeout = aTimeouts[(iControl >> 6) & 3];
         const StreamTransfer::uTransfer transfer{stream, channel, cNames, &iInstance, iTimeout, iTimeout};
         const std::size_t iTurns = channel.iTurns;
@@ -136,15 +193,34 @@
         std::string sError;
         if (StreamTransfer::Prepare(stream, "RawTcp", sCommand, nullptr, 0, sError) && stream.iSendSize > 0) {
             if (iControl & 8) Instrument::RequestAbort(&iInstance);
+            const std::size_t iTakenBefore = channel.Taken();
             std::size_t iSent = 0;
             const bool fSent = StreamTransfer::Write(transfer, 1 + iLength * 37, iSent, 0, sError);
             if (!fSent && sError.empty()) __builtin_trap(); // a failure always says why
+            if (fSent != (stream.eFailure == Failure::eKind::None)) __builtin_trap();
+            if (Failure::Gone(stream.eFailure)) {
+                // Gone before: the line took nothing of the message; gone after: it took some.
+                const std::size_t iTook = channel.Taken() - iTakenBefore;
+                if (!channel.HasGone() || iSent != iTook) __builtin_trap();
+                if ((stream.eFailure == Failure::eKind::GoneBefore) != (iTook == 0)) __builtin_trap();
+            }
             channel.Send(pSent, iLength);
             if (fSent && (iControl & 16)) {
                 if (iControl & 32) Instrument::RequestAbort(&iInstance);
                 DataBuffer answer;
                 const bool fRead = StreamTransfer::ReadAnswer(transfer, answer, 0, sError);
                 if (!fRead && (sError.empty() || !answer.empty())) __builtin_trap();
+                // The message had left when the read failed, so its kind is never gone before.
+                if (!fRead && (stream.eFailure == Failure::eKind::None ||
+                               stream.eFailure == Failure::eKind::GoneBefore))
+                    __builtin_trap();
+            }
+            if (Failure::Gone(stream.eFailure)) {
+                // Its owner connects again, and the new connection owes nothing.
+                if (!channel.HasGone()) __builtin_trap();
+                channel.Reopen();
+                BetweenMessages::NewConnection(stream);
+                if (stream.mOwed.fAnswer || stream.mOwed.fCommandCut) __builtin_trap();
             }
         } else {
             channel.Send(pSent, iLength);
